The flash tests check the raw boot-loader commands D, I, R and P in one long test, so a fatal failure in one hides those after it. The request frames of M, O, RC and PC are not checked at all, nor is an accepted RC or PC. At the end of the flash image, the sector operations are tried only half a sector too far, so a limit that is slightly wrong would go unnoticed. Please test each raw command separately, including its request frame, and pin down the last sector that fits and the first address that does not.

CommandsOnTheWireAndTheirAnswers sends D, I, R and P one after the other on a single line and compares each request frame with a literal. The literals are valuable because they state the format independently of the server. The structure around them is weaker: every call is wrapped in an ASSERT_EQ, so if FlashCommandD stops returning S_OK, the checks on I, R and P do not run. One defect then hides the state of three other commands.

The test also omits half of the command set. IKVHartIO has FlashCommandM, FlashCommandO, FlashCommandRC and FlashCommandPC as well, and none of them appears between the lines for D and those for P. RC and PC are the raw-pointer forms of R and P, so they can go wrong separately, for example by copying the wrong number of bytes into the caller's buffer.

A smaller gap lies in the sums. The four literals end in 00 44, 00 49, 00 98 and 00 96, so the high byte is zero in every one of them. A frame whose high byte was always sent as zero would still match all four. A program request with larger data bytes closes that gap without any helper, because three bytes are enough to carry the sum past 0xFF.

Take PC at 0x0060 with F1 F2 F3. The sum is 0x50 + 0x00 + 0x60 + 0xF1 + 0xF2 + 0xF3 = 0x386, so the frame has to read 0F 50 00 60 F1 F2 F3 03 86 F0 F0. The existing P example, 01 02 03 at 0x0040, gives 0x96 and shows nothing about the high byte. I keep that example, since it is easy to check by hand, and put the new one beside it.

I split the long test into one test per command. They share a fixture, FlashCommandTest, whose SetUp starts the line and enters the boot loader. Both steps go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Googletest skips the test body after a fatal failure in SetUp, so a line that does not start is reported once, where it happens. The comment on FlashLineTest says that a test calls StartFlashLine itself, so it has to mention the new fixture.

A parameterised table of commands would be the obvious alternative, but the signatures differ too much. D and I return two bytes, M returns one, O returns none, and the read and program commands take either a KvVariant or a pointer. A table would need a callable per row and would hide the values that matter. Separate short tests read better, and the existing checks move into them unchanged. For I, I still compare only the type, as today.

M and O follow directly from the frame layout. M has to send 0F 4D 00 4D F0 F0 and return kMode, since SetUp has entered the loader in that mode. O has to send 0F 4F 00 4F F0 F0, and afterwards the loader is no longer running. I add an M request after O: with the loader gone nobody should answer, so the status is -1 and the output byte keeps 0xEE. This shows the departure from the server's side as well as from m_loader.

For RC I reuse the bytes of the R test: A1 B2 C3 D4 E5 is loaded at 0x1234 and four bytes are requested. The request is the same as for R, because the frame contains no length. The buffer is filled with 0x5A beforehand, so its first six bytes must read A1 B2 C3 D4 5A 5A. A copy that ignored the length would show E5 in fifth place, and since a caller may own just four bytes, that would matter in real use.

The other half of the need is the end of the image. SectorOperationsPastTheImageFail uses the single address 0xFFC0, from which a sector would end at 0x10040. If the limit were wrong by a few bytes, that address would still be refused and the test would still pass. A boundary needs a check on both sides: the last address that works and the first that does not.

The image holds 0x10000 bytes and a sector 0x80, so the last address from which a whole sector fits is 0xFF80. A sector from there ends exactly at 0x10000. I derive this address from BootLoader::kImageSize and kSector instead of writing it as a bare number. From 0xFF81 the end would be 0x10001, one byte too far, and that has to be refused. With the present test neither address is tried in these operations; with the new ones 0xFF80 gives status 0 and 0xFF81 gives -2.

The refusals become a parameterised test with both addresses, 0xFF81 and 0xFFC0, so the present case stays with all its checks. Verifying still gives -1, as it does today for a sector that cannot be read. I also compare the bytes from the refused address to the end of the image before and after the operations. The loader should refuse such a range as a whole, so a partly programmed tail would be a fault worth seeing.

At the last sector I test two levels. PC and RC carry the whole sector as raw commands with their frames checked, and the sector operations write, read and verify there. For the sector operations I check results and leave out the frames, because how they divide their work is their own matter. The address is again passed as a signed 16-bit value, so 0xFF80 becomes -128. A sign extension that spoiled the address or the sum would show in the raw frame.

A program frame for 128 bytes is too long to write as a literal, so I need a small helper that builds the expected text from letter, address and data. The risk is that the helper contains the same mistake as the server. I therefore compare the helper once with the handwritten P frame for 01 02 03, and the short commands keep their literals. The helper is used only for the sector-sized P frame and the R frame at the same address.

I do not assert how many frames a command puts on the line. LastReceived looks at the newest frame, and an exact count would depend on the server's retry behaviour, which these tests do not aim at. Nothing in the server or the simulator changes. Each new expectation rests on the frame layout already spelled out here, on the loader's documented range check, or on status values that the present tests already use. The extra cost is that each command now starts its own simulated line, which I accept in return for independent failures.

@@ -1,6 +1,7 @@
 // Boot-loader traffic against the simulator's boot loader on a pseudo-terminal: the switch into
-// the boot loader and back, the commands, sector read, write and verify against the simulated
-// flash image; argument checks; and the ISP adapter's reset sequence on the modem lines.
+// the boot loader and back, each raw command with its request frame, sector read, write and
+// verify up to the end of the simulated flash image; argument checks; and the ISP adapter's reset
+// sequence on the modem lines.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +15,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,9 @@
 constexpr int kHartBaud = 1200;
 // 128 is 0x80, so the sector after 0x0200 starts at 0x0280.
 constexpr std::size_t kSector = 128;
+// The last address from which a whole sector fits in the image: 0x10000 - 0x80 = 0xFF80.
+constexpr auto kLastSector =
+    static_cast<std::uint16_t>(kv::hartsim::BootLoader::kImageSize - kSector);
 
 // Builds a sector whose bytes all differ, so a shifted, swapped or repeated byte shows up in a
 // comparison. The step 7 shares no factor with 256, so 128 steps never repeat a value even though
@@ -67,9 +73,25 @@
     return ToHex(std::span(frame).subspan(i));
 }
 
+// The request of a command with an address, as the line should carry it, for frames too long to
+// spell out. The sum covers everything after the start byte.
+std::string AddressedRequest(char letter, std::uint16_t address,
+                             std::span<const std::uint8_t> data = {}) {
+    std::vector<std::uint8_t> frame = {0x0F, static_cast<std::uint8_t>(letter),
+                                       static_cast<std::uint8_t>(address >> 8),
+                                       static_cast<std::uint8_t>(address & 0xFF)};
+    frame.insert(frame.end(), data.begin(), data.end());
+    const unsigned sum = std::accumulate(frame.begin() + 1, frame.end(), 0U);
+    for (const unsigned byte : {sum >> 8, sum & 0xFFU, 0xF0U, 0xF0U}) {
+        frame.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return ToHex(frame);
+}
+
 // Joins a real server to a simulated line over a pseudo-terminal. Tests drive the server and then
 // look at m_loader directly, so each result can be checked from both ends. A test calls
-// StartFlashLine first, then EnterFlash if it needs the boot loader running.
+// StartFlashLine first, then EnterFlash if it needs the boot loader running; FlashCommandTest does
+// both in its SetUp.
 class FlashLineTest : public SimLineTest {
 protected:
     // The device with a boot loader, connected, with its device type selected.
@@ -206,9 +228,17 @@
     }
 }
 
-TEST_F(FlashLineTest, CommandsOnTheWireAndTheirAnswers) {
-    StartFlashLine();
-    EnterFlash();
+// Starts every test with the boot loader running. A fatal failure in SetUp keeps the test body
+// from running at all.
+class FlashCommandTest : public FlashLineTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartFlashLine());
+        ASSERT_NO_FATAL_FAILURE(EnterFlash());
+    }
+};
+
+TEST_F(FlashCommandTest, DAnswersWithTheIdentity) {
     int status = -99;
     std::uint8_t manufacturer = 0;
     std::uint8_t type = 0;
@@ -220,14 +250,42 @@
     // byte first, and the end mark F0 F0. Here the sum covers only the letter D, 0x44, giving 00
     // 44.
     EXPECT_EQ(LastReceived(), "0F 44 00 44 F0 F0");
-
-    // Cleared so that the check on the type cannot pass with what command D left behind.
-    manufacturer = type = 0;
+}
+
+TEST_F(FlashCommandTest, IAnswersWithTheDeviceType) {
+    int status = -99;
+    std::uint8_t manufacturer = 0;
+    std::uint8_t type = 0;
     ASSERT_EQ(m_server->FlashCommandI(&status, &manufacturer, &type), S_OK);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(type, kFlashDeviceType);
     EXPECT_EQ(LastReceived(), "0F 49 00 49 F0 F0");
-
+}
+
+TEST_F(FlashCommandTest, MAnswersWithTheMode) {
+    int status = -99;
+    std::uint8_t mode = 0xEE;
+    ASSERT_EQ(m_server->FlashCommandM(&status, &mode), S_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(mode, kMode);
+    EXPECT_EQ(LastReceived(), "0F 4D 00 4D F0 F0");
+}
+
+TEST_F(FlashCommandTest, OLeavesTheBootLoader) {
+    int status = -99;
+    ASSERT_EQ(m_server->FlashCommandO(&status), S_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(LastReceived(), "0F 4F 00 4F F0 F0");
+    EXPECT_FALSE(m_loader->Running());
+    // With the loader gone nobody answers a boot-loader frame any more.
+    std::uint8_t mode = 0xEE;
+    ASSERT_EQ(m_server->FlashCommandM(&status, &mode), S_OK);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(mode, 0xEE);
+}
+
+TEST_F(FlashCommandTest, RReadsTheLengthAskedFor) {
+    int status = -99;
     // Five bytes are loaded but four are read, so E5 turning up in the result would show that the
     // length was not respected.
     m_loader->Load(0x1234, Hex("A1 B2 C3 D4 E5"));
@@ -239,13 +297,58 @@
     EXPECT_EQ(LastReceived(), "0F 52 12 34 00 98 F0 F0");
     ASSERT_EQ(bytes.Type(), VT_ARRAY | VT_UI1);
     EXPECT_EQ(ToHex(bytes.Array<std::uint8_t>()), "A1 B2 C3 D4");
-
+}
+
+TEST_F(FlashCommandTest, RCFillsTheBufferForTheLengthAskedFor) {
+    m_loader->Load(0x1234, Hex("A1 B2 C3 D4 E5"));
+    std::array<std::uint8_t, kSector> buffer{};
+    buffer.fill(0x5A);
+    int status = -99;
+    ASSERT_EQ(m_server->FlashCommandRC(&status, 0x1234, 4, buffer.data()), S_OK);
+    EXPECT_EQ(status, 0);
+    // The same request as for R. The filler has to survive from the fifth byte on, because a
+    // caller's buffer may end there.
+    EXPECT_EQ(LastReceived(), "0F 52 12 34 00 98 F0 F0");
+    EXPECT_EQ(ToHex(std::span(buffer).first(6)), "A1 B2 C3 D4 5A 5A");
+}
+
+TEST_F(FlashCommandTest, PProgramsTheBytes) {
+    int status = -99;
     const KvVariant program(Hex("01 02 03"));
     ASSERT_EQ(m_server->FlashCommandP(&status, 0x0040, 3, program), S_OK);
     EXPECT_EQ(status, 0);
     // The sum takes in the data as well: 0x50 + 0x00 + 0x40 + 0x01 + 0x02 + 0x03 = 0x96.
     EXPECT_EQ(LastReceived(), "0F 50 00 40 01 02 03 00 96 F0 F0");
     EXPECT_EQ(ToHex(m_loader->Read(0x0040, 3)), "01 02 03");
+    // Ties the helper for the long frames to this one, which is spelled out by hand.
+    EXPECT_EQ(AddressedRequest('P', 0x0040, Hex("01 02 03")), "0F 50 00 40 01 02 03 00 96 F0 F0");
+}
+
+TEST_F(FlashCommandTest, PCSendsBothBytesOfTheSum) {
+    auto program = Hex("F1 F2 F3");
+    int status = -99;
+    ASSERT_EQ(m_server->FlashCommandPC(&status, 0x0060, 3, program.data()), S_OK);
+    EXPECT_EQ(status, 0);
+    // 0x50 + 0x00 + 0x60 + 0xF1 + 0xF2 + 0xF3 = 0x386, so the high byte is not zero here.
+    EXPECT_EQ(LastReceived(), "0F 50 00 60 F1 F2 F3 03 86 F0 F0");
+    EXPECT_EQ(ToHex(m_loader->Read(0x0060, 3)), "F1 F2 F3");
+}
+
+TEST_F(FlashCommandTest, PCAndRCCarryTheLastSectorOfTheImage) {
+    auto sector = Pattern(9);
+    const auto address = static_cast<std::int16_t>(kLastSector);
+    const int length = static_cast<int>(kSector);
+    int status = -99;
+    ASSERT_EQ(m_server->FlashCommandPC(&status, address, length, sector.data()), S_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(LastReceived(), AddressedRequest('P', kLastSector, sector));
+    EXPECT_EQ(ToHex(m_loader->Read(kLastSector, kSector)), ToHex(sector));
+
+    std::array<std::uint8_t, kSector> readBack{};
+    ASSERT_EQ(m_server->FlashCommandRC(&status, address, length, readBack.data()), S_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(LastReceived(), AddressedRequest('R', kLastSector));
+    EXPECT_EQ(ToHex(readBack), ToHex(sector));
 }
 
 TEST_F(FlashLineTest, ARefusalIsMinusTwoAndLeavesTheBufferAlone) {
@@ -312,13 +415,38 @@
     EXPECT_EQ(ToHex(readBack), ToHex(sector));
 }
 
-TEST_F(FlashLineTest, SectorOperationsPastTheImageFail) {
-    StartFlashLine();
-    EnterFlash();
+TEST_F(FlashCommandTest, SectorOperationsReachTheEndOfTheImage) {
+    const auto sector = Pattern(3);
+    const auto address = static_cast<std::int16_t>(kLastSector);
+    int status = -99;
+    ASSERT_EQ(m_server->WriteAndVerifyFlashSector(address, sector.data(), &status), S_OK);
+    EXPECT_EQ(status, 0);
+    std::array<std::uint8_t, kSector> readBack{};
+    ASSERT_EQ(m_server->ReadFlashSector(address, readBack.data(), &status), S_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ToHex(readBack), ToHex(sector));
+    int verified = -99;
+    ASSERT_EQ(m_server->VerifyFlashSectorToImage(address, sector.data(), &verified), S_OK);
+    EXPECT_EQ(verified, 1);
+}
+
+// An address from which a whole sector no longer fits in the image.
+struct PastImageCase {
+    const char* name;
+    std::uint16_t address;
+};
+
+class SectorPastTheImageTest : public FlashCommandTest,
+                               public ::testing::WithParamInterface<PastImageCase> {};
+
+TEST_P(SectorPastTheImageTest, SectorOperationsFail) {
+    const PastImageCase& c = GetParam();
     const auto sector = Pattern(1);
     // The address parameter is a signed 16-bit value, so 0xFFC0 is passed as -64. A sector from
     // there would end at 0xFFC0 + 0x80 = 0x10040, beyond 16-bit addresses.
-    const auto address = static_cast<std::int16_t>(0xFFC0);
+    const auto address = static_cast<std::int16_t>(c.address);
+    const std::size_t left = kv::hartsim::BootLoader::kImageSize - c.address;
+    const std::string before = ToHex(m_loader->Read(c.address, left));
     int status = -99;
     ASSERT_EQ(m_server->WriteAndVerifyFlashSector(address, sector.data(), &status), S_OK);
     EXPECT_EQ(status, -2);
@@ -330,7 +458,16 @@
     // Verifying has a scale of its own: 1 for equal and -1 both for a difference and for a sector
     // that could not be read, so the -2 of the other operations does not appear here.
     EXPECT_EQ(verified, -1);
-}
+    // The refused write has not programmed the part that would have fitted either.
+    EXPECT_EQ(ToHex(m_loader->Read(c.address, left)), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flash, SectorPastTheImageTest,
+                         ::testing::ValuesIn(std::vector<PastImageCase>{
+                             {"OneByteTooFar", kLastSector + 1},
+                             {"HalfASectorTooFar", 0xFFC0},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlashLineTest, SetToHartModeLeavesTheBootLoaderAndHartWorksAgain) {
     StartFlashLine();
